In the collision matrix tests, each layer pair is looked up and compared twice, once per order. When the reversed order fails, the message says only "symmetric" and does not name the pair. State each pair's check once, still covering both orders, and have any failure name the two layers and the reason.

The loop over `cases` calls `touch` twice per entry, first with `c.a, c.b` and then with `c.b, c.a`. Each call resolves both names again through `layerByName` and repeats the two `EXPECT_GE` checks. The two comparisons differ only in argument order, yet their messages differ: the first streams the pair and `c.why`, while the second streams only "symmetric". In a table of many pairs, that second message does not say which entry is wrong.

I want the fixture helper to own the whole check of one pair. `expectTouch` takes the expected answer and the reason, resolves the names once, and compares `collides(la, lb)` and `collides(lb, la)` with the expected value. A `SCOPED_TRACE` holding the pair and the reason covers every expectation in the helper, including the name checks. I could instead copy the long message onto the second `EXPECT_EQ`, but that adds to the duplication and leaves the double lookup in place. Keeping a helper that returns a bool would also leave the loop responsible for remembering the reversed order.

Take the entry for `Player` and `Ground`, which expects true. If only the reversed order answered false, the present lines would report false against true with the word "symmetric" and no layer name. The new lines report the same mismatch, and the trace adds "Player / Ground: ground is solid for the hero". If an entry expecting false had `Player` misspelt, `layerByName` would return -1 and `collides` would answer false, so both comparisons would pass. Only `EXPECT_GE` catches this, and today it fires once per call, so twice for the same typo. With a single lookup it fires once.

The name checks therefore have to stay, and so does the comment that explains them. They remain non-fatal, so one bad entry does not hide the entries after it. Some entries have an empty reason, in which case the trace simply ends after the colon, as the first message does now. The table itself needs no change, and each pair is still compared in both orders. No extra test is needed, because this helper is itself test code and the existing entries exercise it.

@@ -27,13 +27,16 @@
   }
   // The names are shared by the whole process, so they are put back for the tests that run next.
   ~CollisionMatrixTest() override { resetLayerNames(); }
+  // Checks one pair in both orders, because callers may pass the two layers either way.
   // An unknown name gives a negative number, and collides() answers false for that. Without the
-  // two checks a misspelt layer would pass as a pair that does not touch.
-  bool touch(const CollisionMatrix& m, const char* a, const char* b) {
+  // checks on la and lb a misspelt layer would pass as a pair that does not touch.
+  void expectTouch(const CollisionMatrix& m, const char* a, const char* b, bool expected, const char* why) {
+    SCOPED_TRACE(std::string(a) + " / " + b + ": " + why);
     int la = layerByName(a), lb = layerByName(b);
     EXPECT_GE(la, 0) << a;
     EXPECT_GE(lb, 0) << b;
-    return m.collides(la, lb);
+    EXPECT_EQ(m.collides(la, lb), expected);
+    EXPECT_EQ(m.collides(lb, la), expected) << "symmetric";
   }
   json doc;
 };
@@ -69,11 +72,7 @@
       {"Enemy", "Ground", true, ""},
       {"UI", "Ground", false, "UI touches nothing"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(touch(m, c.a, c.b), c.touch) << c.a << " / " << c.b << ": " << c.why;
-    // Asked the other way round as well, because callers may pass the two layers in either order.
-    EXPECT_EQ(touch(m, c.b, c.a), c.touch) << "symmetric";
-  }
+  for (const Case& c : cases) expectTouch(m, c.a, c.b, c.touch, c.why);
 }
 
 TEST_F(CollisionMatrixTest, BadDataIsRefusedWithTheReasonAndLeavesTheMatrixAsItWas) {
